The colorize/transpose fuzzer always runs with both chord and tab transposition switched on, so transposing with either one off is never exercised. Let the input switch each off independently, and abort if a switched-off role's text changes or is counted as transposed.

The fuzzer takes `steps`, `key`, `bIsBess` and the fret range from the input, but it never sets `transposeChords` or `transposeTabs`. Both default to true in `TransposeOptions`, so the transposition pass is only tried with both roles active. The oracle has the same blind spot. `Uncoloured` replaces chord and tab coloured runs with a `\x01` mark regardless of the options, and the result of `OnQuickTranspose` is discarded. Even if a role were off, a rewritten run of that role would therefore go unnoticed here.

I take the two switches from bits 8 and 16 of `data[2]`, whose lower bits already drive `bIsBess`, `chordInBrackets` and the selection flag of `Colorize`. A new header byte would shift the text in every existing input, so I prefer the spare bits. A set bit switches its role off, which means that an input with both bits clear keeps today's options. An input that happens to have one of them set now runs with different options, which is acceptable for a fuzzer.

For the check, I make the existing comparison depend on the options instead of writing a second one. A run is reduced to a mark only if its role is switched on; otherwise its characters stay in the compared string. The helper then no longer returns just uncoloured text, so its name and comment have to change. The counts need their own check, because a pass could leave the text alone and still report a chord or a fret. `ViewCommands` leaves the reporting of these counts to its caller, so a wrong count would probably reach the user.

Take the text `Am`, coloured as a chord, with `data[2]` equal to 8. At present the bit is ignored, and the compared string is a single `\x01` before and after, whatever the chord becomes. With the change, the string is `Am` before the pass, so a result of `A#m` aborts, and so does a nonzero `counts.chords`. With `data[2]` equal to 0 the string is still `\x01` on both sides, and neither count is restricted. With both bits set, the whole text has to survive the pass.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The text outside the chord and tab coloured runs, in order.
-std::string Uncoloured(const sonavel::MemoryTextControl& control, const sonavel::DocumentOptions& options) {
+// The text that transposing must leave as it is, in order: everything
+// outside the chord and tab coloured runs, and the runs of a role that is
+// switched off. A mark stands where runs may change.
+std::string TextToKeep(const sonavel::MemoryTextControl& control, const sonavel::DocumentOptions& options) {
   const std::string text = control.Text8();
   std::string out;
   for (long p = 0; p < control.Length(); ++p) {
     const sonavel::ColorRef c = control.ColorAt(p);
-    if (c == options.chordcolor || c == options.tabcolor) {
+    const bool chordMayChange = options.transpose.transposeChords && c == options.chordcolor;
+    const bool tabMayChange = options.transpose.transposeTabs && c == options.tabcolor;
+    if (chordMayChange || tabMayChange) {
       if (out.empty() || out.back() != '\x01') out += '\x01';
     } else {
       out += text[static_cast<std::size_t>(p)];
@@ -41,6 +45,9 @@
   options.transpose.key = data[1] % sonavel::kKeyCount;
   options.transpose.bIsBess = data[2] & 1;
   options.chordInBrackets = data[2] & 2;
+  // A set bit switches the role off, so that clear bits keep the defaults.
+  options.transpose.transposeChords = !(data[2] & 8);
+  options.transpose.transposeTabs = !(data[2] & 16);
   options.transpose.tabMiniValue = data[3] % 40;
   options.transpose.tabMaxValue = options.transpose.tabMiniValue + (data[3] >> 2) % 30;
   const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -62,10 +69,13 @@
   control.SetSel(a, b);
   sonavel::ViewCommands commands(control, options);
   commands.Colorize(data[2] & 4, false);
-  const std::string before = Uncoloured(control, options);
+  const std::string before = TextToKeep(control, options);
   const sonavel::Selection selBefore = control.GetSel();
-  commands.OnQuickTranspose();
-  if (Uncoloured(control, options) != before) std::abort();
+  const sonavel::TransposeCounts counts = commands.OnQuickTranspose();
+  if (TextToKeep(control, options) != before) std::abort();
+  // A role that is switched off is not counted either.
+  if (!options.transpose.transposeChords && counts.chords != 0) std::abort();
+  if (!options.transpose.transposeTabs && counts.tabs != 0) std::abort();
   // A selection keeps its start, unless the text shrank below it.
   if (!selBefore.IsEmpty() && control.GetSel().start != std::min(selBefore.start, control.Length())) std::abort();
   if (control.GetSel().start > control.GetSel().end) std::abort();
